In the waybill history, a stored sign time that lacks seconds or has a one-digit hour, such as "2024-03-05 14:30" or "2024-03-05 9:05:07", appears as midnight of that day. The list should show the time that is stored, in the usual form. Where the part after the date is no readable time, the cell should be empty instead of claiming midnight. Date-only values keep showing midnight.

The sign time cell goes through dateTimeText. A text in the exact stored form is returned as it is. For any other text, the date is read from the first ten characters and the time is parsed only when the text has at least 19 characters. A shorter text gets QTime(0, 0). That default is right for a bare date, but the length test also catches texts that do carry a time in fewer characters. The result is well formed and looks like a real sign time, so someone reading the list has no hint that the hour is wrong.

Take "2024-03-05 14:30", which has 16 characters. It fails the length test and comes out as "2024-03-05 00:00:00"; it should be "2024-03-05 14:30:00". "2024-03-05 9:05:07" has 18 characters and gives the same midnight today, where "2024-03-05 09:05:07" is wanted. The program itself stores the full form, so such values probably come from older or imported data. The database layer also accepts ISO 8601 text for date and time fields, and that standard allows the seconds to be left out.

The question to ask is whether anything follows the date, not whether the text reaches 19 characters. I put that into a small helper, timeAfterDate: up to ten characters means midnight, and otherwise it reads an hour of one or two digits, two-digit minutes and optional two-digit seconds. Trying several QTime::fromString formats in turn would also work, but the code next to it already reads digits directly to keep rows cheap, and a single reader states the accepted shapes in one place. Converting through QDateTime would bring back the time zone lookups that the comment above dateText says are avoided.

The helper looks at no more than eight characters after the separator, the same slice that long texts use now. A fraction or offset after full seconds is therefore still ignored, and "2024-03-05T14:30:15.250" still gives "2024-03-05 14:30:15". The strict length check matters for "2024-03-05 2:30 PM": accepting the leading "2:30" would show a time twelve hours off. That text gives midnight today and becomes an empty cell. The same happens to "2024-03-05 14:30Z", because I accept no suffix directly after the minutes. An empty cell is already the result for a long text whose time cannot be parsed, so short and long texts now follow the same rule.

The history export reads the same rows as the list, so its sign times should change in the same way. Tests should pin down the two example times, a bare date that still gives midnight, a full ISO text with a fraction, and an unreadable short time that gives an empty cell. An out-of-range value such as "2024-03-05 25:10" belongs there too: QTime rejects the hour, so the cell is empty instead of showing midnight.

@@ -48,6 +48,30 @@
     return hour >= 0 && minute >= 0 && second >= 0 && QTime(hour, minute, second).isValid();
 }
 
+// The time that follows the ten characters of a date and a separator: "HH:mm:ss" or "HH:mm", the
+// hour in one digit too. Midnight when the text ends with the date; an invalid time when what
+// follows cannot be read, so that no made-up midnight is shown for it.
+QTime timeAfterDate(QStringView text)
+{
+    if (text.size() <= 10)
+        return QTime(0, 0);
+    // A fraction or an offset behind full seconds is left out.
+    const QStringView time = text.mid(11, 8);
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return {};
+    const qsizetype rest = time.size() - colon;
+    const bool hasSeconds = rest == 6 && time.at(colon + 3) == u':';
+    if (rest != 3 && !hasSeconds)
+        return {};
+    const int hour = digitsAt(time, 0, colon);
+    const int minute = digitsAt(time, colon + 1, 2);
+    const int second = hasSeconds ? digitsAt(time, colon + 4, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return QTime(hour, minute, second);
+}
+
 // Dates as the grid shows them. Stored texts ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss") are read
 // without the time zone lookups of a QDateTime conversion, which cost more than the rest of a row.
 QString dateText(const QVariant& value)
@@ -71,8 +95,7 @@
     if (isStoredDateTime(text))
         return text;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time =
-        text.size() >= 19 ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    const QTime time = timeAfterDate(text);
     if (!date.isValid() || !time.isValid())
         return {};
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
